The profile file tests leave several promised behaviours unchecked. Text values are not tested on writing, and the longest value that should still be read whole is not pinned down. The tests also do not show that a section named in a read stays current for later calls, or that a relative name reaches the file in the program's folder. On the settings side, non-ASCII text, gaps in the recent-file list and nested settings folders need coverage. Key assignments and user settings depend on these rules, so a regression should fail a test. The existing checks stay as they are.

The table in the reading test has one case about length, and it is weaker than it looks. Its value is 254 letters, then a two-byte GBK character, then "tail", which makes 260 bytes. The expected result is the 254 letters. That proves the two-byte character is not split, but it does not prove where the limit lies.

Suppose the reader cut at 254 bytes instead of 255. For this value it would return the same 254 letters, and the case would pass. A limit of 256 bytes would be caught, because the character at offsets 254 and 255 would then fit and appear in the result. So the present case guards the limit from above only, and a reader that loses the last usable byte goes unnoticed.

Two further values close that gap. The first is 253 letters followed by the two-byte character, exactly 255 bytes, and it must come back whole. With a limit of 254 it would shrink to 253 letters and fail. The second is 256 letters, which must come back as 255. Together they fix the limit from both sides, once with a double-byte character at the edge and once with plain letters.

I write 253, 255 and 256 as literals and do not derive them from `value_capacity`. The header gives that constant as 256 with the terminator included, so an expectation computed from it would move along if someone changed it. A test of a compatibility rule should fail in that situation.

Quotes deserve two more rows as well. The header says that a value in matching quotes loses them, so a value that opens with a double quote and closes with a single one must keep both. An empty pair of quotes is the other edge: the key exists, so the result is an empty text and not the default `dflt`.

The loop over the table passes `c.section` to `ReadString` but compares only the returned value. `ProfileFile` also has state, since a section given to a call becomes the current one. I check `section()` after each read, including the cases where the key or the section is missing, because a lookup that finds nothing should not change which section was asked for. The same place can compare the bytes on disk with `c.file`, which shows that a read does not rewrite the file.

Checking `section()` alone does not show that later calls use it. `ReadInt` takes no section argument, so it is the natural probe. With `A=1` and `B=2` under `[Lorv]` and `A=10` under `[Other]`, a first `ReadInt("A", 0)` gives 1. After a `ReadString` that names `Other`, the same call must give 10, and `ReadInt("B", 7)` must give 7, because `B` exists only in the first section.

The writing side follows the same state. `WriteInt("B", 20)` without a section must put the line under `[Other]` and leave `B=2` alone. I then name the section as `LORV` and write `A` again. Section names compare without case, so this must change `A=1` to `A=5` in place rather than append a second section, while `section()` reports the spelling the caller used. Comparing the whole file after each step catches both a misplaced line and a duplicate section.

Text writing needs its own test, because an integer write can only produce digits and a minus sign. I use the two-byte character followed by a blank and a letter, so an encoding conversion or a cut at the blank shows up in the bytes. The file in this test has CRLF line ends, and the replaced line and the new section must keep them. A text write that names a section must make it current too.

The same file holds a 300-letter value under a different key. Reading it must give 255 letters, but writing `NAME` must leave all 300 on disk. This is the case I care about most there: if a write rebuilt the file from values already cut for reading, it would silently shorten the user's data, and a test with short values would not notice.

The path test compares `path()` and `section()` as strings for the object made with an empty name. Strings that look right do not show that the object opens the right file. I therefore put `A=5` into `key.def` in the temporary home folder, open it as plain `key.def` with the relative flag, read 5, write 6, and compare the bytes through the full path. `LORV_HOME` points at that temporary folder during the tests, so nothing outside it is touched.

For the settings functions I add a text with the same two-byte character, which must come back as the same GBK bytes. I compare the value returned by `profile_string` and not the bytes in `Lorv.ini`, because the escaping there belongs to the settings library and is not a promise worth freezing. An entry name is also looked up in a second section, where the default 42 must appear, so that sections cannot run into each other.

The recent-file check nearby ends with `recent_files(1)` returning `/a.vqx`, a list without holes. The header says missing entries are skipped, so I write only `File1` and `File3`. Asking for 4 must give both names in order. Asking for 2 must give only `/a.vqx`, because the count bounds the entry numbers examined and not the number of names found. Nested `SettingsFolderOverride` objects get a test as well: the inner one must start without the outer value, write to its own folder, and give the outer value 1 back when its scope ends.

I considered pinning more, such as an integer read of an empty value or a write into a folder that does not exist. The documented rules do not settle those results, so a test would only turn a guess into a requirement. A small fixture function supplies the two-byte character, since three tests now need it. The opening comment speaks of a single last test for the settings functions, which stops being true, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Puts small profile files into a temporary home folder as raw bytes, has ProfileFile read or
  * change them, and compares the values or the bytes left on disk. The folders come from the
- * AppFolders fixture, which the tests share. The last test takes the free profile functions
- * instead, whose values must end up in Lorv.ini in the settings folder.
+ * AppFolders fixture, which the tests share. The settings tests at the end take the free profile
+ * functions instead, whose values must end up in Lorv.ini in the settings folder.
  */
 #include "platform/profile_file.h"
 
@@ -19,13 +19,17 @@
     // The file of in_home("key.def"), but with its path in GBK bytes, the form ProfileFile is
     // given here; write_bytes and read_bytes take the QString.
     std::string key_def() const { return lorv::qstring_to_gbk(in_home("key.def")); }
+    // One character that takes two GBK bytes.
+    static std::string wide_char() { return lorv::utf8_to_gbk("键"); }
 };
 
 TEST_F(ProfileFileTest, ReadsWithThePlatformsRules)
 {
     // The two-byte character takes offsets 254 and 255, so a cut after 255 bytes would split it.
     // The expected value drops it whole and keeps the 254 letters.
-    const std::string long_value = std::string(254, 'v') + lorv::utf8_to_gbk("键") + "tail";
+    const std::string long_value = std::string(254, 'v') + wide_char() + "tail";
+    // Exactly 255 bytes, the most a read gives, with the two-byte character at the very end.
+    const std::string full_value = std::string(253, 'v') + wide_char();
     struct Case {
         const char* name;
         std::string file;
@@ -49,12 +53,22 @@
         {"comment line", "[Lorv]\n;Key=1\n", "Lorv", "Key", "none", "none"},
         {"value cut on a character boundary", "[Lorv]\nKey=" + long_value + "\n", "Lorv", "Key", "",
          std::string(254, 'v')},
+        {"longest value kept whole", "[Lorv]\nKey=" + full_value + "\n", "Lorv", "Key", "",
+         full_value},
+        {"value one byte too long", "[Lorv]\nKey=" + std::string(256, 'v') + "\n", "Lorv", "Key", "",
+         std::string(255, 'v')},
+        {"differing quotes kept", "[Lorv]\nKey=\"q'\n", "Lorv", "Key", "", "\"q'"},
+        {"quotes around nothing", "[Lorv]\nKey=\"\"\n", "Lorv", "Key", "dflt", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_bytes(in_home("key.def"), c.file);
         lorv::ProfileFile file(key_def(), true);
         EXPECT_EQ(file.ReadString(c.key, c.fallback, c.section), c.expected);
+        // The section asked for is the current one even when nothing was found in it, and a read
+        // leaves the file as it was.
+        EXPECT_EQ(file.section(), c.section);
+        EXPECT_EQ(read_bytes(in_home("key.def")), c.file);
     }
 }
 
@@ -73,6 +87,25 @@
     EXPECT_EQ(file.ReadInt("B", 5), 0);
     EXPECT_EQ(file.ReadInt("C", 0), -4);
     EXPECT_EQ(file.ReadInt("D", 0), 2147483647);
+}
+
+TEST_F(ProfileFileTest, NamedSectionStaysCurrentForLaterCalls)
+{
+    write_bytes(in_home("key.def"), "[Lorv]\nA=1\nB=2\n[Other]\nA=10\n");
+    lorv::ProfileFile file(key_def(), true);
+    EXPECT_EQ(file.ReadInt("A", 0), 1);
+    EXPECT_EQ(file.ReadString("A", "", "Other"), "10");
+    // ReadInt takes no section, so it shows which one is current. B exists in Lorv only.
+    EXPECT_EQ(file.ReadInt("A", 0), 10);
+    EXPECT_EQ(file.ReadInt("B", 7), 7);
+    ASSERT_TRUE(file.WriteInt("B", 20));
+    EXPECT_EQ(read_bytes(in_home("key.def")), "[Lorv]\nA=1\nB=2\n[Other]\nA=10\nB=20\n");
+
+    // Another spelling finds the section that is there and adds no second one.
+    ASSERT_TRUE(file.WriteInt("A", 5, "LORV"));
+    EXPECT_EQ(file.section(), "LORV");
+    EXPECT_EQ(read_bytes(in_home("key.def")), "[Lorv]\nA=5\nB=2\n[Other]\nA=10\nB=20\n");
+    EXPECT_EQ(file.ReadInt("B", 0), 2);
 }
 
 TEST_F(ProfileFileTest, WritesKeepTheRestOfTheFile)
@@ -101,6 +134,22 @@
     EXPECT_TRUE(files_starting(home.path(), "ini").isEmpty());
 }
 
+TEST_F(ProfileFileTest, TextsAreWrittenAsTheirBytes)
+{
+    // A read cuts the 300 letters to 255, but a write to another key must leave them all on disk.
+    const std::string long_line = "Long=" + std::string(300, 'v') + "\r\n";
+    const std::string text = wide_char() + " b";
+    write_bytes(in_home("key.def"), "[Lorv]\r\n" + long_line + "Name=old\r\n");
+    lorv::ProfileFile file(key_def(), true);
+    ASSERT_TRUE(file.WriteString("NAME", text));
+    ASSERT_TRUE(file.WriteString("Title", "t", "Other"));
+    EXPECT_EQ(file.section(), "Other");
+    EXPECT_EQ(read_bytes(in_home("key.def")),
+              "[Lorv]\r\n" + long_line + "NAME=" + text + "\r\n[Other]\r\nTitle=t\r\n");
+    EXPECT_EQ(file.ReadString("Name", "", "Lorv"), text);
+    EXPECT_EQ(file.ReadString("Long", ""), std::string(255, 'v'));
+}
+
 TEST_F(ProfileFileTest, PathsAreTakenInTheProgramsFolder)
 {
     // The flag puts the program's folder before a relative name; an absolute path stays as it is.
@@ -112,6 +161,13 @@
         lorv::qstring_to_gbk(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
     EXPECT_EQ(lorv::ProfileFile("", true).path(), lorv::program_folder() + program + ".ini");
     EXPECT_EQ(lorv::ProfileFile("", true).section(), "Lorv");
+
+    // The relative name must also reach the file itself, for reading and for writing.
+    write_bytes(in_home("key.def"), "[Lorv]\nA=5\n");
+    lorv::ProfileFile relative("key.def", true);
+    EXPECT_EQ(relative.ReadInt("A", 0), 5);
+    ASSERT_TRUE(relative.WriteInt("A", 6));
+    EXPECT_EQ(read_bytes(in_home("key.def")), "[Lorv]\nA=6\n");
 }
 
 TEST_F(ProfileFileTest, SettingsLiveInTheirFolderAndReachTheDisk)
@@ -131,4 +187,32 @@
     EXPECT_EQ(lorv::recent_files(1), QStringList{"/a.vqx"});
 }
 
+TEST_F(ProfileFileTest, SettingsKeepTextsAndSkipMissingRecentFiles)
+{
+    const std::string text = wide_char() + " b";
+    ASSERT_TRUE(lorv::write_profile_string("Lorv", "ANTIDEGREE", text));
+    EXPECT_EQ(lorv::profile_string("Lorv", "ANTIDEGREE", "0"), text);
+
+    // File2 is missing. The count bounds the entry numbers, not the names found.
+    ASSERT_TRUE(lorv::write_profile_string("Recent File List", "File1", "/a.vqx"));
+    ASSERT_TRUE(lorv::write_profile_string("Recent File List", "File3", "/c.vqx"));
+    EXPECT_EQ(lorv::recent_files(4), (QStringList{"/a.vqx", "/c.vqx"}));
+    EXPECT_EQ(lorv::recent_files(2), QStringList{"/a.vqx"});
+}
+
+TEST_F(ProfileFileTest, InnerSettingsFolderGivesTheOuterOneBack)
+{
+    ASSERT_TRUE(lorv::write_profile_int("REGSECTION", "EXITCODE", 1));
+    // The same entry name in another section is another value.
+    EXPECT_EQ(lorv::profile_int("Lorv", "EXITCODE", 42), 42);
+    {
+        const lorv::SettingsFolderOverride inner(home.path());
+        EXPECT_EQ(lorv::profile_int("REGSECTION", "EXITCODE", 42), 42);
+        ASSERT_TRUE(lorv::write_profile_int("REGSECTION", "EXITCODE", 2));
+        const std::string ini = read_bytes(in_home("Lorv.ini"));
+        EXPECT_NE(ini.find("EXITCODE=2"), std::string::npos) << ini;
+    }
+    EXPECT_EQ(lorv::profile_int("REGSECTION", "EXITCODE", 0), 1);
+}
+
 }  // namespace
